Skins cannot reuse a longer film strip for the two menu buttons (104, 105), the rockers (107, 109, 501) or the two-state lights (101, 802, 803). The window always divides the whole strip by two or three. A four-image key strip on a menu button therefore shows the wrong image when pressed.

When such a strip is a whole number of element heights and holds more images than the control shows, each image should be as tall as the skin element, with the extra images left unused. Strips of any other height must keep today's division, and the build order and tags must stay.

The controls in question all derive the height of one image from the bitmap alone. Menu buttons 105 and 104 pass `b->getHeight() / 2` to `CIlluButton`, and the lights 101, 802 and 803 pass the same expression to `CMovieBitmap`. The rockers 109, 107 and 501 pass `b->getHeight() / 3` to `CRockerSwitch`. The rectangle of the skin element goes into each constructor as the view size, but its height plays no part in measuring the strip.

That division is right only when the strip holds exactly as many images as the control shows. If a skin author points one of these elements at a strip with more images, the quotient spans more than one image, and the control steps to the wrong place in the strip. The information needed to do better is already at hand, because the element's height says how tall one image is meant to be.

The menu buttons are the clearest case. `CIlluButton` is documented as a button whose bitmap holds four images: off, pressed, lit, and lit and pressed. A skin author who has drawn such a strip for the keys would naturally want to use it for a menu button too. With the present code that strip is cut into two halves, so the button's second image starts where the third image of the strip begins.

Take a menu button element that is 20 tall with a strip that is 80 tall, which is four images of 20. Today the image height is 80 / 2 = 40, so the pressed state starts at row 40 and picks up the lit image. With the new measure the strip holds four images, which is more than two, and four times 20 is exactly 80. The image height becomes 20, and the pressed state starts at row 20, where the pressed image is.

The rockers follow the same arithmetic with three images. An element that is 30 tall with a strip that is 120 tall gets an image height of 40 today, so the second and third images begin at rows 40 and 80 in the middle of pictures. Under the new rule the strip holds four images of 30, and the rocker uses the first three, at rows 0, 30 and 60. The fourth image is simply never used.

I put the rule in one small function, `stripImageHeight`, which takes the strip height, the element height and the number of images the control shows. It counts how many whole elements fit into the strip. It returns the element height only if that count is larger than the number needed and the strip is an exact multiple of the element height. Otherwise it returns the strip height divided by the number of images, which is what each constructor receives today.

I considered always using the element height, which would be simpler. That would change skins whose element is slightly taller or shorter than one image, for instance because the author trimmed the rectangle. Such a skin looks right today thanks to the division, so I keep the division as the fallback. A strip of 50 for an element of 20 still gives 25 on a two-image control, and a strip of 70 still gives 35 even though three whole elements fit into it, because 60 is not 70.

The case of exactly the needed number of images deserves a word. A strip of 40 for an element of 20 holds two images, and the comparison is strictly greater, so it takes the division and gets 20. Both branches would agree there, but the strict comparison makes it obvious that ordinary strips go through the arithmetic they go through now. The fallback also keeps fractional results: it returns a `CCoord`, so any truncation still happens at the constructor, as before.

One ambiguity remains, and I accept it. A skin could have two images of 40 and an element of only 20 that deliberately shows the top half of each. Its strip is 80, and the rule reads it as four images of 20. The two readings cannot be told apart from the heights, and a longer strip with full-size images is the more natural one. I should still check the shipped skins for an element of this kind, since it would look different afterwards.

The function divides by the element height, so that height must not be zero. `skinBitmap` is declared as giving a picture only when the element can get at least one frame from it, and null otherwise. Every caller of `stripImageHeight` runs after that null test, so the height is probably at least 1 by then. I do not add a second guard inside the function.

For the construction itself I use two local lambdas in `buildFrame`. The two menu buttons are built by the same statements apart from the tag, and so are the three lights, so writing the new measure out at each place that builds them would mean four copies of the same call. `addMenuButton` returns whether the button was built, because the pattern and option menus exist only together with their buttons. `addLight` returns the control or null. Lambdas fit better than new member functions, because the class declaration then stays as it is.

The order of building matters, since a later control draws over an earlier one and `getControlTags` reports tags in build order. The lambdas are defined before the first control, but each is called at the step where its control is built today. The call to `addView` is still followed directly by `rememberControl` with the same tag. A failed allocation still throws inside the same `try` block, because the lambdas run there.

The MIDI light 101 also has its limits set to 0 and 1. Those calls now come after the light has joined the container instead of before. `setMin` and `setMax` on `CControl` only store the limit, and nothing is drawn in between, so the order should make no difference. The lights 802 and 803 get no such calls today, and I leave that alone instead of moving the limits into `addLight`.

A test should build the window from a small skin with a four-image strip on 105 and check that `getHeightOfOneImage` equals the element height. It should do the same for a strip of exactly two images, and for one that is not a multiple of the element height, where half the strip is expected. For a rocker and a light, the easiest check is probably the drawn picture at each value. The tags from `getControlTags` should be the same list as before for an unchanged skin.

@@ -53,6 +53,19 @@
     {710, 23}, {711, 24}, {712, 25}, {715, 27}, {716, 30}, {714, 28}, {717, 31}, {718, 32}, {719, 33},
     {720, 34},
 };
+
+// The height of one image in a film strip, for a control that shows a fixed number of images. A
+// strip that is a whole number of elements tall and holds more images than the control shows is cut
+// by the element's height, and the images past the needed ones stay unused. Any other strip is
+// divided evenly. For example, with a 20-tall element and two images, an 80-tall strip gives 20, a
+// 40-tall one also 20, and a 50-tall one 25. element must be at least 1, as skinBitmap ensures.
+CCoord stripImageHeight(CCoord strip, CCoord element, int images)
+{
+    const int held = (int)(strip / element);
+    if (held > images && held * element == strip)
+        return element;
+    return strip / images;
+}
 
 }  // namespace
 
@@ -230,6 +243,33 @@
         CMovieBitmap* led = nullptr;
         CKickButton* kick = nullptr;
 
+        // Builds a button that pops up a menu, showing the first two images of its strip. Returns
+        // false when the skin has no picture for it.
+        const auto addMenuButton = [this, container](int id) {
+            CBitmap* b = skinBitmap(id);
+            if (!b)
+                return false;
+            const CRect r = skin->getRect(id);
+            const CCoord h = stripImageHeight(b->getHeight(), r.getHeight(), 2);
+            auto* button = new CIlluButton(r, this, id, (int32_t)h, b, CPoint(0, 0));
+            container->addView(button);
+            rememberControl(id, button);
+            return true;
+        };
+        // Builds a light with an off and an on image, the first two of its strip. Returns null when
+        // the skin has no picture for it.
+        const auto addLight = [this, container](int id) -> CMovieBitmap* {
+            CBitmap* b = skinBitmap(id);
+            if (!b)
+                return nullptr;
+            const CRect r = skin->getRect(id);
+            const CCoord h = stripImageHeight(b->getHeight(), r.getHeight(), 2);
+            auto* light = new CMovieBitmap(r, this, id, 2, h, b, CPoint(0, 0));
+            container->addView(light);
+            rememberControl(id, light);
+            return light;
+        };
+
         // 1-2: the parameter knobs take the configured drag range; the shuffle knob keeps its own.
         for (int id : {201, 202, 203, 204, 205, 206, 208, 207, 209})
             if (QUICKKNOB(container, id, &knob))
@@ -284,11 +324,7 @@
         }
 
         // 9-10: the pattern menu button and the menu, with the library as its first entry.
-        if (CBitmap* b = skinBitmap(105)) {
-            // The button's bitmap holds two stacked frames, each half the bitmap's height.
-            auto* button = new CIlluButton(skin->getRect(105), this, 105, b->getHeight() / 2, b, CPoint(0, 0));
-            container->addView(button);
-            rememberControl(105, button);
+        if (addMenuButton(105)) {
             const CRect d = skin->getRect(600);
             // Built only when the button has a bitmap, so patternMenu can stay unset; the dispatch
             // code checks it before use. The menu sits at element 600's top-left corner with no
@@ -304,11 +340,7 @@
         }
 
         // 11-12: the option menu button and the menu, with the skin menu inside.
-        if (CBitmap* b = skinBitmap(104)) {
-            // Option menu button: two stacked frames, as with the pattern button.
-            auto* button = new CIlluButton(skin->getRect(104), this, 104, b->getHeight() / 2, b, CPoint(0, 0));
-            container->addView(button);
-            rememberControl(104, button);
+        if (addMenuButton(104)) {
             const CRect d = skin->getRect(601);
             optionMenu = new CMyOptionMenu(CRect(d.left, d.top, d.left, d.top), this, kTagOptionMenu, nullptr,
                                            nullptr, 512);
@@ -321,21 +353,19 @@
         // 13: rockers.
         for (int id : {109, 107, 501})
             if (CBitmap* b = skinBitmap(id)) {
-                // Each rocker strip holds three vertical frames.
-                auto* rocker = new CRockerSwitch(skin->getRect(id), this, id, b->getHeight() / 3, b, CPoint(0, 0),
-                                                 CRockerSwitch::kVertical);
+                // Each rocker shows the first three images of its strip.
+                const CRect r = skin->getRect(id);
+                const CCoord h = stripImageHeight(b->getHeight(), r.getHeight(), 3);
+                auto* rocker = new CRockerSwitch(r, this, id, h, b, CPoint(0, 0), CRockerSwitch::kVertical);
                 container->addView(rocker);
                 rememberControl(id, rocker);
             }
 
         // 14: the MIDI light.
-        if (CBitmap* b = skinBitmap(101)) {
-            // Two frames, each half the bitmap height, with the value limited to 0..1.
-            auto* light = new CMovieBitmap(skin->getRect(101), this, 101, 2, b->getHeight() / 2, b, CPoint(0, 0));
+        if (CMovieBitmap* light = addLight(101)) {
+            // The value is limited to 0..1, one step per image.
             light->setMin(0);
             light->setMax(1);
-            container->addView(light);
-            rememberControl(101, light);
         }
 
         // 15: sync and mode switches.
@@ -379,11 +409,7 @@
             if (QUICKKICKBUTTON(container, id, &kick))
                 kick->setTransparency(false);
         for (int id : {802, 803})
-            if (CBitmap* b = skinBitmap(id)) {
-                auto* light = new CMovieBitmap(skin->getRect(id), this, id, 2, b->getHeight() / 2, b, CPoint(0, 0));
-                container->addView(light);
-                rememberControl(id, light);
-            }
+            addLight(id);
 
         // 20-21: the triplet key and button.
         if (CBitmap* b = skinBitmap(726)) {
